On the options screen, pressing a slider's minus or plus button can leave the slider looking exactly as it did. This happens when the saved setting does not fall on a whole slider step. With a volume of 0.9, for example, the first press of the minus button still shows five segments, so the button seems dead. Any press on a setting between 0 and 1 should change the lit segments unless the slider is already at that end. Presses that already change the display should move the setting exactly as they do today, and so should settings outside 0 to 1.

A slider button on this screen adds a fixed amount to its setting: `Press` does `value = value + button.step`, where the step is plus or minus `CKOptions::kStep`, one sixth. It then holds the result at the end the button moves towards. The display works on a different scale. `SegmentCount` returns nothing for exactly 0.0, and otherwise 1 plus the whole part of 5.5 times the value, at most 6.

These two scales agree only on whole steps. One sixth times 5.5 is about 0.917, so a press moves the scaled value by slightly less than one segment. A setting that is a whole number of sixths never notices, because n sixths always light n segments. Any other setting can start and finish inside the same segment, and then the press redraws the slider just as it was.

Such settings are easy to come by. The volumes and the mouse sensitivity are read from a settings file that can be edited by hand, and the repair done on it holds them to 0..1 but does not round them to sixths. Take 0.9. It scales to 4.95 and lights five segments. One press down gives about 0.7333, which scales to about 4.03 and still lights five. Going up, 0.19 scales to 1.045 and lights two segments, and the next value of about 0.3567 scales to about 1.96 and lights two again.

The bottom of the slider is the worst case. A file that holds 0.166667 has a value slightly above one sixth, so a press down leaves a few ten-millionths rather than zero. Within 0 to 1, only exactly 0.0 lights no segment, so the slider still shows one, and a second press is needed to reach the true zero. If the game writes its settings with six decimals, which I have not checked, an ordinary slider position would lead to this as well.

I want to keep the plain step wherever it already works and step in only where the display would not change. After computing the usual next value, I compare the segment counts before and after. If they differ, the next value stands. If they are the same and the result has not reached an end, the setting goes to the level of the neighbouring segment in the direction of the press, which is a whole number of `kStep`. For 0.9 pressed down, that is four sixths, about 0.6667, with four segments lit. For 0.19 pressed up, it is 0.5 with three segments. For 0.166667 pressed down, it is exactly 0.

I considered rounding every press to the nearest sixth. That would also remove the dead presses, but it would change settings that behave properly today: 0.4 pressed up currently gives about 0.5667 and four segments, and there is no reason to disturb that. It could also alter the last bit of ordinary values, because subtracting a sixth from 0.5 in single precision does not give quite the same float as two times `kStep`. Changing the 5.5 in `SegmentCount` is no better, because its result is documented in the header and the screen tests check it directly.

The cost is that a corrected press moves further than one step. Downwards the extra is less than half a step. Upwards it can come close to a full extra step, when the setting is barely above zero: one segment is already lit there, so the next display is two segments, at two sixths. I accept that, because the slider is the only visible feedback the player has, and a press that moves it by one segment is what the button promises.

The ends need care. A result of exactly 0 or 1 is returned before the counts are compared, so pressing up at 1.0 or down at 0.0 leaves the value where it is and never asks for a seventh or a negative segment. Inside the range the neighbour always exists. A value above 0 has at least one segment lit, so there is one to take away, and a value with six lit is close enough to 1 that any press up reaches the end. `SegmentLevel` also caps its result at 1.0, since six times `kStep` should never exceed the top.

A value that starts outside 0..1 keeps its present treatment. The comment on `OptionButton` already says that a value beyond the other end stays there, so 5.0 pressed down must still become 5.0 minus one step, even though both values light all six segments. The range check is written so that a NaN fails it too, and NaN therefore goes through the plain step as it does now.

The new rule needs the direction of the button twice, once for the step and once for the neighbouring segment. I therefore store the direction in the table as an integer, with `kDown` as -1 and `kUp` as 1, and multiply by `kStep` where the value moves. The product is exactly plus or minus `kStep`, so ordinary presses produce the same floats as before. The tick boxes carry 0 there and never read it. The struct comment has to describe the new behaviour, and `SegmentCount` deserves a remark on why a step can fall short of a segment.

A test should set a slider to 0.9, release its minus button and expect four segments and four times `kStep`. It should do the same for 0.166667, expecting exactly 0.0 and no segments, and for 0.19 with the plus button, expecting 0.5. Beside these it should pin what must not move: 0.5 in both directions, 0.4 pressed up, both ends pressed outwards, and 5.0 pressed down. Since all three sliders go through the same function, one of them can carry the full set of values.

@@ -8,24 +8,26 @@
 #include "engine/ui/KWindow.h"
 
 namespace {
-// A button of the screen: the setting it changes, by how much, and what it
-// draws again afterwards. A slider setting moves by `step` and is held at
-// the end it moves towards (a value read from the file beyond the other
-// end stays there); a tick box (no slider setting) flips its flag.
+// A button of the screen: the setting it changes, which way, and what it
+// draws again afterwards. A slider setting moves by CKOptions::kStep and is
+// held at the end it moves towards (a value read from the file beyond the
+// other end stays there); where that step would light as many segments as
+// before, the setting goes on to the level of the next segment. A tick box
+// (no slider setting) flips its flag.
 struct OptionButton {
     const char* window;
     float ConfigBlock::*slider;
     int32_t ConfigBlock::*flag;
-    float step;
+    int direction;  // kDown or kUp; 0 for a tick box
     void (CKOptions::*redraw)();
 };
-constexpr float kDown = -CKOptions::kStep;
-constexpr float kUp = CKOptions::kStep;
+constexpr int kDown = -1;
+constexpr int kUp = 1;
 constexpr OptionButton kButtons[] = {
-    {"invert_y", nullptr, &ConfigBlock::TwoPlayers, 0.0f, &CKOptions::DrawMarks},
-    {"invert_y2", nullptr, &ConfigBlock::TwoPlayers, 0.0f, &CKOptions::DrawMarks},
-    {"control", nullptr, &ConfigBlock::UseMouse, 0.0f, &CKOptions::DrawMarks},
-    {"control2", nullptr, &ConfigBlock::UseMouse, 0.0f, &CKOptions::DrawMarks},
+    {"invert_y", nullptr, &ConfigBlock::TwoPlayers, 0, &CKOptions::DrawMarks},
+    {"invert_y2", nullptr, &ConfigBlock::TwoPlayers, 0, &CKOptions::DrawMarks},
+    {"control", nullptr, &ConfigBlock::UseMouse, 0, &CKOptions::DrawMarks},
+    {"control2", nullptr, &ConfigBlock::UseMouse, 0, &CKOptions::DrawMarks},
     {"min_sound", &ConfigBlock::SoundVolume, nullptr, kDown, &CKOptions::DrawSoundSlider},
     {"max_sound", &ConfigBlock::SoundVolume, nullptr, kUp, &CKOptions::DrawSoundSlider},
     {"min_music", &ConfigBlock::MusicVolume, nullptr, kDown, &CKOptions::DrawMusicSlider},
@@ -34,6 +36,31 @@
     {"max_blur", &ConfigBlock::Mouse, nullptr, kUp, &CKOptions::DrawMouseSlider},
 };
 
+// Whether a setting lies on the scale its slider draws (NaN does not).
+bool IsOnScale(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// The setting that is `segments` whole steps up from 0, at most 1; it
+// lights just that many segments.
+float SegmentLevel(int segments) {
+    const float level = static_cast<float>(segments) * CKOptions::kStep;
+    return level > 1.0f ? 1.0f : level;
+}
+
+// The setting after one press in the given direction (kDown or kUp).
+float StepSlider(float value, int direction) {
+    float next = value + static_cast<float>(direction) * CKOptions::kStep;
+    if (direction < 0 && next < 0.0f) next = 0.0f;
+    if (direction > 0 && next > 1.0f) next = 1.0f;
+    // At an end there is no further segment to go to, and a setting from
+    // beyond the scale only takes the plain step.
+    if (!IsOnScale(value) || next == 0.0f || next == 1.0f) return next;
+    const int lit = CKOptions::SegmentCount(value);
+    if (CKOptions::SegmentCount(next) != lit) return next;
+    // The step ended inside the segment it started in: the press would show
+    // nothing, so take the neighbouring segment's level instead.
+    return SegmentLevel(lit + direction);
+}
+
 void Press(const OptionButton& button) {
     if (!button.slider) {
         int32_t& flag = g_Config.*button.flag;
@@ -41,9 +68,7 @@
         return;
     }
     float& value = g_Config.*button.slider;
-    value = value + button.step;
-    if (button.step < 0.0f && value < 0.0f) value = 0.0f;
-    if (button.step > 0.0f && value > 1.0f) value = 1.0f;
+    value = StepSlider(value, button.direction);
 }
 }  // namespace
 
@@ -65,6 +90,9 @@
     // Settings read from the file may lie outside 0..1 (or be no number).
     if (!(scaled < static_cast<float>(kSegments))) return kSegments;
     if (scaled <= -1.0f) return 0;
+    // Scaled by 5.5, a setting of n whole steps lights n segments. One step
+    // is then a little less than a segment, so a setting between the whole
+    // steps may keep its count over a step; StepSlider allows for that.
     int n = 1 + static_cast<int>(scaled);
     if (n > kSegments) n = kSegments;
     if (n < 0) n = 0;
